The tests that start several threads on a share context accept wrong results. The two tests for one context per database pass when every thread gets a null pointer. The name cache test passes when a thread receives one name in place of another, and it reads only the society name again after the threads end. These tests guard against races, so they should fail in such cases. Every thread must get the context that the session keeps for that database, and every reader must get each of the four values where it asked for it. Later reads of all four must cause no further lookup.

The three threaded tests share one weakness. Each collects what the threads got in a vector, puts the vector into a `std::set` and checks only the size of that set. This shows how many different results there were, but not whether they were the right ones.

The two tests on `ShareInfosFor` show this most clearly. `Seen` is a vector of eight `const void*`, all null at the start, and each thread stores its result in one element. The only check afterwards is that the set built from `Seen` has size 1. Eight equal valid pointers give size 1, but so do eight null pointers.

Take a session whose `ShareInfosFor(&Third)` returns null to every caller. Under the present lines the set is `{nullptr}`, its size is 1, and `OneShareContextPerDatabase` passes although no context was made. The comment there says that one distinct pointer means that a single context was made, and for this input that is not true. `ConcurrentFirstReadersMakeOneShareList` passes for the same input in the same way.

A non-null check on `Seen[0]` would close that gap, but it leaves another one open. All eight threads could agree on a pointer that the session does not keep, for example a context that is later replaced in the list. So I want a reference value from outside the race. After the threads are joined, I ask the session once more for the same database and compare every thread's pointer with that answer.

This reference has to be checked itself, or null would again equal null. I therefore assert that it is not null before I use it. I also check that its `DatabaseContext()` is the database that was asked for, because a session that hands out the context of another database would otherwise satisfy every pointer comparison. `ShareInfosFor` probably builds its context with the database it is given, as `GlbShareInfos` evidently does for `Other`, so this expectation should hold today.

With the null session from above, the new check stops at the assertion. If only the threads get null and the later call returns a real context, the assertion passes and all eight comparisons fail, each with its thread number. If seven threads get the kept context and one gets a second copy, exactly one comparison fails. The present size check catches that last case too, so no detection is lost.

Both tests need the same sequence: start the threads, hold them at the latch, join them, then compare. Today they are two copies that differ only in the database. Correcting the comparison in both would mean keeping two longer copies equal by hand, so I move the sequence into one function, `ExpectOneShareContext`, which takes the session and the database. It has one precondition, which its comment states: the database must be new to the session. Otherwise its context exists already and the threads have nothing to compete for.

The difference between the two callers must survive this. In `OneShareContextPerDatabase` the session already has contexts for `Database` and `Other`, so the threads compete only for a new entry. In `ConcurrentFirstReadersMakeOneShareList` nothing has asked the session for a share context, so the threads also compete to make the list. The function must not touch the session before the latch opens, and it does not: its own call to `ShareInfosFor` comes after the last `join`.

There is one more thing to pin down in `OneShareContextPerDatabase`. Adding the third context under competition must not replace the two that were there before. After the race I therefore check that the session still answers `Share` for `Database` and `Second` for `Other`. These are the pointers that the test already holds, so the check needs no new setup.

The name cache test has a subtler form of the same flaw. It compares the first four elements of `Seen` with their exact texts and then requires four distinct strings among all 32 results. Together these checks do rule out an empty or half-filled value in any thread, because such a value would be a fifth string. They do not rule out a known string in the wrong place.

Suppose the thread with `T` equal to 2 gets "names(S)" where it asked for the perimeter names, which is element 9. The first four elements are still right, the set still holds "names(S)", "names(P)", "names(A,B)" and "oid:1", and its size is still 4, so the test passes. When each thread's four results are compared with the expected list, the results for `T` equal to 2 begin with "names(S)" twice, while the list has "names(P)" in second place. The comparison fails under the trace for that thread. Mixed-up caches are exactly what a faulty shared fill could produce, so this case matters.

I put the expected texts in one list, next to the setters that they follow from. The comparison for each thread and the later reads both use it. The exact checks on the first four elements are then covered by the loop for `T` equal to 0, so nothing that is checked today goes unchecked.

The end of that test is also narrower than it should be. It reads `GlbShareSocietyName` once more, ignores the result and checks that `NameCalls` is still 4. If the cache of the society names, the perimeter names or the authorized societies were dropped after the race, this would not show it. I read all four again, compare each with its expected text and leave the final count of 4 as it is. The fake services count `AuthorizedSocieties` and `NamesOfOIDs` in the same counter, so a repeated lookup of any of the four would raise it. The first check of 4 after 32 reads already shows that the four values are cached, so this demands nothing new of the program.

With these comparisons in place `std::set` has no use left in the tests, so its include goes as well. I keep the number of threads at eight and the latch as it is, because the way the race is provoked is sound and only the judgement of its outcome is too weak. The program's own code is not involved, and what changes is which faults these tests are able to report.

@@ -22,7 +22,6 @@
 
 #include <atomic>
 #include <latch>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -274,6 +273,9 @@
     Share->SetGlbShareSocietyPerimeter("S");
     Share->SetGlbShareSocieties("A,B");
     Share->SetGlbSharePerimeters("P");
+    // What every reader must get, in the order in which it asks: the society name, the perimeter
+    // names, the society names and the authorized societies.
+    const Lines Expected = {"names(S)", "names(P)", "names(A,B)", "oid:1"};
     // Reset after the setters, so that only lookups made by the readers are counted.
     Services.NameCalls = 0;
     constexpr int Threads = 8;
@@ -295,14 +297,19 @@
         Reader.join();
     // Eight threads read four values each, 32 reads in all, but each value is looked up only once.
     EXPECT_EQ(Services.NameCalls.load(), 4);
-    EXPECT_EQ(Seen[0], "names(S)");
-    EXPECT_EQ(Seen[1], "names(P)");
-    EXPECT_EQ(Seen[2], "names(A,B)");
-    EXPECT_EQ(Seen[3], "oid:1");
-    // Four distinct strings among the 32 results mean that no thread saw an empty or half-filled
-    // cache.
-    EXPECT_EQ(std::set<std::string>(Seen.begin(), Seen.end()).size(), 4u);
-    Share->GlbShareSocietyName();
+    // Each thread's four results are compared in their places. Counting the distinct strings would
+    // not be enough: a thread that got the society name where it asked for the perimeter names
+    // adds no new string.
+    for (int T = 0; T < Threads; ++T) {
+        SCOPED_TRACE(T);
+        const auto First = Seen.begin() + T * 4;
+        EXPECT_EQ(Lines(First, First + 4), Expected);
+    }
+    // All four caches are filled by now, so reading the values again looks nothing up.
+    EXPECT_EQ(Share->GlbShareSocietyName(), Expected[0]);
+    EXPECT_EQ(Share->GlbSharePerimeterNames(), Expected[1]);
+    EXPECT_EQ(Share->GlbShareSocietyNames(), Expected[2]);
+    EXPECT_EQ(Share->GlbShareAuthorizedSocieties(), Expected[3]);
     EXPECT_EQ(Services.NameCalls.load(), 4);
 }
 
@@ -651,39 +658,11 @@
     EXPECT_EQ(User->GetUserPrefContext(false), "db1\\Restitutions");
 }
 
-TEST_F(ShareTest, OneShareContextPerDatabase)
-{
-    EXPECT_EQ(User->ShareInfosFor(&Database), Share);
-    // A null database stands for the session's default one.
-    EXPECT_EQ(User->GlbShareInfos(nullptr), Share);
-    TFakeDatabase Other("https://srv01/db2");
-    TGlbShareContext* Second = User->GlbShareInfos(&Other);
-    EXPECT_NE(Second, Share);
-    EXPECT_EQ(Second->DatabaseContext(), &Other);
-
-    // A database the session has not met yet, so the eight threads compete to create its context.
-    // One distinct pointer at the end means that a single context was made.
-    TFakeDatabase Third("https://srv01/db3");
-    constexpr int Threads = 8;
-    std::latch Start(Threads);
-    std::vector<const void*> Seen(Threads);
-    std::vector<std::thread> Workers;
-    for (int T = 0; T < Threads; ++T)
-        Workers.emplace_back([&, T] {
-            Start.arrive_and_wait();
-            Seen[static_cast<std::size_t>(T)] = User->ShareInfosFor(&Third);
-        });
-    for (auto& Worker : Workers)
-        Worker.join();
-    EXPECT_EQ(std::set<const void*>(Seen.begin(), Seen.end()).size(), 1u);
-}
-
-TEST_F(SessionTest, ConcurrentFirstReadersMakeOneShareList)
-{
-    // Unlike in the previous test, nothing has asked this session for a share context yet, so the
-    // threads compete to make the list as well as the entry in it.
-    TGlbUserContext* User = GlbUserContexts->Add(1);
-    TFakeDatabase Database;
+// Has eight threads ask User for the share context of Database at the same moment, and checks that
+// all of them got the one context that the session keeps for it. Database must be new to the
+// session; otherwise its context exists already and the threads have nothing to compete for.
+void ExpectOneShareContext(TGlbUserContext* User, TFakeDatabase& Database)
+{
     constexpr int Threads = 8;
     std::latch Start(Threads);
     std::vector<const void*> Seen(Threads);
@@ -695,7 +674,40 @@
         });
     for (auto& Worker : Workers)
         Worker.join();
-    EXPECT_EQ(std::set<const void*>(Seen.begin(), Seen.end()).size(), 1u);
+    // The reference is asked for only after the race. It must be a real context of this database,
+    // because eight null pointers would be equal to each other as well.
+    TGlbShareContext* Kept = User->ShareInfosFor(&Database);
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->DatabaseContext(), &Database);
+    for (std::size_t T = 0; T < Seen.size(); ++T)
+        EXPECT_EQ(Seen[T], Kept) << "thread " << T;
+}
+
+TEST_F(ShareTest, OneShareContextPerDatabase)
+{
+    EXPECT_EQ(User->ShareInfosFor(&Database), Share);
+    // A null database stands for the session's default one.
+    EXPECT_EQ(User->GlbShareInfos(nullptr), Share);
+    TFakeDatabase Other("https://srv01/db2");
+    TGlbShareContext* Second = User->GlbShareInfos(&Other);
+    EXPECT_NE(Second, Share);
+    EXPECT_EQ(Second->DatabaseContext(), &Other);
+
+    // A database the session has not met yet, so the eight threads compete to create its context.
+    TFakeDatabase Third("https://srv01/db3");
+    ExpectOneShareContext(User, Third);
+    // The contexts made before the race are still the ones of their databases.
+    EXPECT_EQ(User->ShareInfosFor(&Database), Share);
+    EXPECT_EQ(User->GlbShareInfos(&Other), Second);
+}
+
+TEST_F(SessionTest, ConcurrentFirstReadersMakeOneShareList)
+{
+    // Unlike in the previous test, nothing has asked this session for a share context yet, so the
+    // threads compete to make the list as well as the entry in it.
+    TGlbUserContext* User = GlbUserContexts->Add(1);
+    TFakeDatabase Database;
+    ExpectOneShareContext(User, Database);
 }
 
 // Counts the saves made through SavePrefsNowhere. It outlives a test, so the test that uses it
